Several tests of the local work record ask their questions only of the object that made the change, or look only at the scene file once the record is opened again. A program that lost the made-for-work mark or the listed name on the way to the file would still pass, and that mark decides whether a folder may be deleted. The tests of houses, deletion, earlier folder names, two programs, a full disk and the merged user record should also hold for a program that opens the record afterwards, including those particulars. No existing check may be weakened.

The record exists so that one program can tell the next which house is the copy of which listed work. Several of its tests do not follow that through. They make changes with one `LocalWorkRecord`, and then put their questions to that same object. An answer that comes from the object's memory satisfies such a check just as well as one that came from the file.

The deletion test is where this matters most. It sets out seven kinds of situation and asks `record.mayDelete` for each, always on the object that did the recording. The answer depends on `madeForWork`, which separates a folder the program may remove from a folder that belongs to the user. If that mark were dropped when the file is written, the next program would refuse to delete its own copies. If it were wrongly set, the next program could remove a folder that existed before the work.

Take the entry for work "1" of demo, in `demo_0101` of the library with `made` set to true. At present the test expects `Deletion::Allowed` from the recording object and is finished. Suppose the mark never reached the file: a second object would presumably answer `NotMadeForWork`, and the test would still pass. With the new lines the same table is also put to a freshly opened record, so that loss would fail on work "1".

Where the tests do reopen the record, they mostly look at the scene file. After the folder names of an earlier version are written back, only works "2" and "6" are asked for, and only for their scene. Works "3", "4" and "7" go unasked after the rewrite, although the comment on that step says that any change writes the whole record. A rewrite that dropped those three would pass.

I want one small means for all of this, not a second object written out by hand in each test. A template member of the fixture, `hereAndInTheNextProgram`, takes the record and a callable, runs the callable on the record, then opens another `LocalWorkRecord` on the same `file()` and `library()` and runs it again. Each half sets its own `SCOPED_TRACE`, so a failure says whether the writer or the later program gave the wrong answer. That distinction is the first thing someone debugging the failure needs.

The alternative is to replace the writing object with a reopened one in every test. That would be shorter, but it would give up the checks that the writer itself answers correctly after its own change, and those are worth keeping. Comparing the file's text is another possibility, but it would tie the tests to key order and spacing, which are not what they are about. Asking the same questions twice keeps them about behaviour.

The particulars of one entry need a helper as well, because the same three come up repeatedly: the scene file, the made-for-work mark and the listed name. `expectEntry` takes an `Entry` built by the existing `entry` function and compares those three. It leaves out `pictureName`, since several tests give none. The test with two fetched works checks the picture names directly, now for demo's work as well as lin's.

An absent entry needs care. Several present checks use `->` directly on the result of `entryOf` or `entryOfHouse`, which is undefined if the result is empty. In `expectEntry` and in the test of one house with two users, I assert first that something was found. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the helper still goes on to the later program and reports both halves. That suits this purpose.

In the test of one house listed again by lin, the later program must see work "4" for lin, work "3" for demo, and no house for work "2". I also ask `othersWorksIn` from both sides: for lin it must give demo's work, and for demo it must give lin's new work. `ListedWork` compares by id and owner, so the missing picture names do not affect these comparisons. A stale work "2" left in the file would show up here.

The two-program test benefits from a different shape. `first` and `second` both write, and at the end only `third` is asked. I loop over all three, because a writer that kept its old view after the other's change would be just as wrong as a bad file. The sizes of the record differ at each step, since works come and go, so the check does not depend on two writes falling at distinguishable times. Before that, `second` must answer `Allowed` for `demo`, whose folder `first` made, and `first` must answer `NotMadeForWork` for lin's house in the user's own folder.

The merge test gives a second example with values. The user's file holds work "1" at `/home/lin/a/a.osm` with the name "A", and work "2" with the name "B", while the library record already has work "2" at `b2.osm` with the name "B2". At present the merging object is asked for both scenes and for the name "A". Under the new lines both objects must give "A" for the first and "B2" for the second, with exactly two entries. Nothing in the user's file claims that a folder was made for a work, so both marks must be false.

The same test promises that a forgotten work does not come back, but only the object that forgot it calls `adopt` again. The realistic case is a program started later that tries the merge at startup. I therefore let a separate object call `adopt` on the user file's old path, then expect work "1" to be absent and one entry to remain. At the end, after the unreadable file is refused, the surviving entry must still be work "2" with its name.

After a write stopped by the file size limit, the file is already compared byte for byte. I add the questions anyway, because they state what that equality is for: work "1" keeps its scene, its mark and its name, work "2" is absent, and the folder may still be deleted. They run after the limit is restored, so opening the later record is not affected by it.

No setup or recorded value changes, and each existing expectation remains, either in place or inside a callable that asks it of at least the same object. What I rely on outside these lines is that `entryOf` returns something that converts to bool, which its use with `->` suggests. `expectEntry` casts explicitly, so an optional and a pointer both work. It is possible that the class rereads its file on every question, in which case the two halves coincide today. The tests should not depend on that, and they would catch the difference if it ever changed.

@@ -39,6 +39,18 @@
     return e;
 }
 
+// The record holds the work of `expected` with its house, whether the
+// house's folder was made for it, and the name it is listed under.
+void expectEntry(LocalWorkRecord& record, const LocalWorkRecord::Entry& expected)
+{
+    SCOPED_TRACE("work " + expected.work.id.toStdString() + " of " + expected.work.owner.toStdString());
+    EXPECT_EQ(record.houseOf(expected.work).sceneFile(), expected.sceneFile);
+    const auto found = record.entryOf(expected.work);
+    ASSERT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ(found->madeForWork, expected.madeForWork);
+    EXPECT_EQ(found->listedName, expected.listedName);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -59,6 +71,21 @@
     QString library() const { return root.path() + "/program/Module/House"; }
     QString own() const { return root.path() + QString::fromUtf8("/home/lin/Documents/My Designs/我的家"); }
     QString file() const { return LocalWorkRecord::fileOf(library()); }
+
+    // Runs check on the record that made the changes, then on the record as
+    // the next program opens it: what only the first knows never reached
+    // the file.
+    template <typename Check>
+    void hereAndInTheNextProgram(LocalWorkRecord& record, const Check& check) const
+    {
+        {
+            SCOPED_TRACE("the program that made the changes");
+            check(record);
+        }
+        SCOPED_TRACE("the next program");
+        LocalWorkRecord next(file(), library());
+        check(next);
+    }
 };
 
 TEST_F(LocalWorkRecordTest, KeepsEachWorksHouseWhereverItLiesAcrossPrograms)
@@ -87,9 +114,18 @@
     EXPECT_EQ(again.entryOf(lin)->listedName, QString::fromUtf8("林的作品"));
     EXPECT_EQ(again.entryOf(lin)->work.pictureName, "DemoHouse.jpg");
     EXPECT_TRUE(again.houseOf(other).isNull());
+    // What was said of each work came across with its house.
+    expectEntry(again, entry(fetched, demo, true, "Work1"));
+    expectEntry(again, entry(linCopy, lin, false, QString::fromUtf8("林的作品")));
+    EXPECT_EQ(again.entryOf(demo)->work.pictureName, "demo_1217.jpg");
+    EXPECT_EQ(again.mayDelete(demo), LocalWorkRecord::Deletion::Allowed);
+    EXPECT_EQ(again.mayDelete(lin), LocalWorkRecord::Deletion::NotMadeForWork);
     ASSERT_TRUE(again.forget(demo));
-    EXPECT_TRUE(LocalWorkRecord(file(), library()).houseOf(demo).isNull());
-    EXPECT_EQ(LocalWorkRecord(file(), library()).houseOf(lin).sceneFile(), linCopy);
+    hereAndInTheNextProgram(again, [&](LocalWorkRecord& asked) {
+        EXPECT_TRUE(asked.houseOf(demo).isNull());
+        EXPECT_EQ(asked.mayDelete(demo), LocalWorkRecord::Deletion::NotRecorded);
+        expectEntry(asked, entry(linCopy, lin, false, QString::fromUtf8("林的作品")));
+    });
 }
 
 TEST_F(LocalWorkRecordTest, AHouseIsFoundAsTheWorkOfItsOwnerOnlyHoweverItsPathIsWritten)
@@ -114,12 +150,16 @@
         {"with no user", scene, "", false},
         {"another file of the folder", own() + "/Other.osm", "lin", false},
     };
-    for (const Case& c : cases) {
-        const auto found = record.entryOfHouse(c.path, c.owner);
-        EXPECT_EQ(found.has_value(), c.found) << c.what;
-        if (found && c.found)
-            EXPECT_EQ(found->work.id, "2") << c.what;
-    }
+    hereAndInTheNextProgram(record, [&](LocalWorkRecord& asked) {
+        for (const Case& c : cases) {
+            const auto found = asked.entryOfHouse(c.path, c.owner);
+            EXPECT_EQ(found.has_value(), c.found) << c.what;
+            if (found && c.found) {
+                EXPECT_EQ(found->work.id, "2") << c.what;
+                EXPECT_EQ(found->listedName, "LinWork") << c.what;
+            }
+        }
+    });
 }
 
 TEST_F(LocalWorkRecordTest, AHouseIsOneWorkOfAUserAndAWorkOfOtherUsersStaysBesideIt)
@@ -131,10 +171,22 @@
     // lin lists the same house again (its work was deleted on the service):
     // the house is the new work of lin's; demo's work stays.
     ASSERT_TRUE(record.record(entry(scene, {"4", "lin"})));
-    EXPECT_EQ(record.entryOfHouse(scene, "lin")->work.id, "4");
-    EXPECT_TRUE(record.houseOf({"2", "lin"}).isNull());
-    EXPECT_EQ(record.entryOfHouse(scene, "demo")->work.id, "3");
-    EXPECT_EQ(record.worksIn(own()).size(), 2);
+    const ListedWork demosWork{"3", "demo"}, listedAgain{"4", "lin"};
+    hereAndInTheNextProgram(record, [&](LocalWorkRecord& asked) {
+        const auto ofLin = asked.entryOfHouse(scene, "lin");
+        const auto ofDemo = asked.entryOfHouse(scene, "demo");
+        ASSERT_TRUE(ofLin.has_value());
+        ASSERT_TRUE(ofDemo.has_value());
+        EXPECT_EQ(ofLin->work.id, "4");
+        EXPECT_EQ(ofDemo->work.id, "3");
+        EXPECT_TRUE(asked.houseOf({"2", "lin"}).isNull());
+        EXPECT_EQ(asked.houseOf(listedAgain).sceneFile(), scene);
+        EXPECT_EQ(asked.houseOf(demosWork).sceneFile(), scene);
+        EXPECT_EQ(asked.worksIn(own()).size(), 2);
+        // Each user sees the other's work in the folder, and no third one.
+        EXPECT_EQ(asked.othersWorksIn(own(), "lin"), QVector<ListedWork>{demosWork});
+        EXPECT_EQ(asked.othersWorksIn(own(), "demo"), QVector<ListedWork>{listedAgain});
+    });
 }
 
 TEST_F(LocalWorkRecordTest, AFolderIsDeletedAsAWorksCopyOnlyWhenMadeInTheLibraryForThatWorkAlone)
@@ -166,11 +218,21 @@
         {outside, LocalWorkRecord::Deletion::NotMadeForWork},
         {nested, LocalWorkRecord::Deletion::NotMadeForWork},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(record.mayDelete(c.work), c.expected) << c.work.id.toStdString();
-    // Its first work gone, the folder is the second's alone.
+    hereAndInTheNextProgram(record, [&](LocalWorkRecord& asked) {
+        for (const Case& c : cases)
+            EXPECT_EQ(asked.mayDelete(c.work), c.expected) << c.work.id.toStdString();
+    });
+    // Its first work gone, the folder is the second's alone; the answers for
+    // the works of other folders stay.
     ASSERT_TRUE(record.forget(first));
-    EXPECT_EQ(record.mayDelete(second), LocalWorkRecord::Deletion::Allowed);
+    hereAndInTheNextProgram(record, [&](LocalWorkRecord& asked) {
+        EXPECT_EQ(asked.mayDelete(first), LocalWorkRecord::Deletion::NotRecorded);
+        EXPECT_EQ(asked.mayDelete(second), LocalWorkRecord::Deletion::Allowed);
+        for (const Case& c : cases) {
+            if (c.expected != LocalWorkRecord::Deletion::Shared)
+                EXPECT_EQ(asked.mayDelete(c.work), c.expected) << c.work.id.toStdString();
+        }
+    });
 }
 
 TEST_F(LocalWorkRecordTest, OnlyAWholePathIsRecordedOrRead)
@@ -233,6 +295,27 @@
     LocalWorkRecord again(file(), library());
     EXPECT_EQ(again.houseOf({"2", "demo"}).sceneFile(), library() + "/Flat/Flat.osm");
     EXPECT_EQ(again.houseOf({"6", "demo"}).sceneFile(), own() + "/New.osm");
+    // The works nobody changed came through the present form too, and a
+    // folder made for a work is still known as its copy.
+    EXPECT_EQ(again.entries().size(), 5);
+    EXPECT_EQ(again.houseOf({"3", "lin"}).sceneFile(), library() + "/demo_0101/DemoHouse.osm");
+    EXPECT_EQ(again.houseOf({"4", "demo"}).folder(), library() + "/Gone");
+    EXPECT_EQ(again.houseOf({"7", "demo"}).sceneFile(), library() + "/Cosmos/Cosmos.osm");
+    struct Case {
+        ListedWork work;
+        LocalWorkRecord::Deletion expected;
+    };
+    const Case cases[] = {
+        {{"1", "demo"}, LocalWorkRecord::Deletion::NotRecorded},
+        {{"2", "demo"}, LocalWorkRecord::Deletion::NotMadeForWork},
+        {{"3", "lin"}, LocalWorkRecord::Deletion::Allowed},
+        {{"4", "demo"}, LocalWorkRecord::Deletion::Allowed},
+        {{"5", "demo"}, LocalWorkRecord::Deletion::NotRecorded},
+        {{"6", "demo"}, LocalWorkRecord::Deletion::NotMadeForWork},
+        {{"7", "demo"}, LocalWorkRecord::Deletion::Allowed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(again.mayDelete(c.work), c.expected) << c.work.id.toStdString();
 }
 
 // Two programs on one computer (two users, or two copies on one home)
@@ -249,15 +332,22 @@
     ASSERT_TRUE(second.record(entry(own() + "/b.osm", lin)));
     EXPECT_EQ(first.houseOf(lin).sceneFile(), own() + "/b.osm");
     EXPECT_EQ(second.houseOf(demo).sceneFile(), library() + "/demo_1/a.osm");
+    // So is whether the other made the folder for its work.
+    EXPECT_EQ(second.mayDelete(demo), LocalWorkRecord::Deletion::Allowed);
+    EXPECT_EQ(first.mayDelete(lin), LocalWorkRecord::Deletion::NotMadeForWork);
     ASSERT_TRUE(second.forget(demo));
     ASSERT_TRUE(first.record(entry(own() + "/c.osm", more)));
     LocalWorkRecord third(file(), library());
-    EXPECT_TRUE(third.houseOf(demo).isNull());
-    EXPECT_EQ(third.houseOf(lin).sceneFile(), own() + "/b.osm");
-    EXPECT_EQ(third.houseOf(more).sceneFile(), own() + "/c.osm");
-    // Another user's copy in a folder is known as such.
-    EXPECT_EQ(third.othersWorksIn(own(), "demo"), QVector<ListedWork>{lin});
-    EXPECT_EQ(third.othersWorksIn(own(), "lin"), QVector<ListedWork>{more});
+    // The two that wrote and one that only reads know the same works.
+    for (LocalWorkRecord* program : {&first, &second, &third}) {
+        SCOPED_TRACE(program == &first ? "first" : program == &second ? "second" : "third");
+        EXPECT_TRUE(program->houseOf(demo).isNull());
+        EXPECT_EQ(program->houseOf(lin).sceneFile(), own() + "/b.osm");
+        EXPECT_EQ(program->houseOf(more).sceneFile(), own() + "/c.osm");
+        // Another user's copy in a folder is known as such.
+        EXPECT_EQ(program->othersWorksIn(own(), "demo"), QVector<ListedWork>{lin});
+        EXPECT_EQ(program->othersWorksIn(own(), "lin"), QVector<ListedWork>{more});
+    }
 }
 
 // A change that cannot be written (the disk full midway, a folder or a
@@ -303,8 +393,11 @@
         EXPECT_NE(record.lastFailure(), LocalWorkRecord::Failure::None);
         EXPECT_EQ(readFile(file()), before);
         EXPECT_EQ(filesNow(), filesBefore);
-        EXPECT_EQ(record.houseOf({"1", "demo"}).sceneFile(), scene);
-        EXPECT_TRUE(record.houseOf({"2", "demo"}).isNull());
+        hereAndInTheNextProgram(record, [&](LocalWorkRecord& asked) {
+            expectEntry(asked, entry(scene, {"1", "demo"}, true, QString::fromUtf8("第一个家")));
+            EXPECT_EQ(asked.mayDelete({"1", "demo"}), LocalWorkRecord::Deletion::Allowed);
+            EXPECT_TRUE(asked.houseOf({"2", "demo"}).isNull());
+        });
     }
 
     // As a user the file's and the folder's modes hold for (the superuser
@@ -432,19 +525,30 @@
     LocalWorkRecord record(file(), library());
     ASSERT_TRUE(record.record(entry(own() + "/b2.osm", {"2", "lin"}, false, "B2")));
     ASSERT_TRUE(record.adopt(userFile));
-    EXPECT_EQ(record.houseOf({"1", "lin"}).sceneFile(), "/home/lin/a/a.osm");
-    EXPECT_EQ(record.entryOf({"1", "lin"})->listedName, "A");
-    EXPECT_EQ(record.houseOf({"2", "lin"}).sceneFile(), own() + "/b2.osm");
+    hereAndInTheNextProgram(record, [&](LocalWorkRecord& asked) {
+        expectEntry(asked, entry("/home/lin/a/a.osm", {"1", "lin"}, false, "A"));
+        expectEntry(asked, entry(own() + "/b2.osm", {"2", "lin"}, false, "B2"));
+        EXPECT_EQ(asked.entries().size(), 2);
+    });
     EXPECT_FALSE(QFileInfo::exists(userFile));
     EXPECT_TRUE(QFileInfo::exists(userFile + ".merged"));
     ASSERT_TRUE(record.forget({"1", "lin"}));
     ASSERT_TRUE(record.adopt(userFile));
-    EXPECT_TRUE(record.houseOf({"1", "lin"}).isNull());
+    // Nor does a program started later bring the forgotten work back.
+    LocalWorkRecord later(file(), library());
+    ASSERT_TRUE(later.adopt(userFile));
+    hereAndInTheNextProgram(record, [&](LocalWorkRecord& asked) {
+        EXPECT_TRUE(asked.houseOf({"1", "lin"}).isNull());
+        EXPECT_EQ(asked.entries().size(), 1);
+    });
     // An unreadable one stays as it is, and is not merged.
     writeFile(userFile, "{cut");
     EXPECT_FALSE(record.adopt(userFile));
     EXPECT_EQ(readFile(userFile), QByteArray("{cut"));
-    EXPECT_EQ(record.entries().size(), 1);
+    hereAndInTheNextProgram(record, [&](LocalWorkRecord& asked) {
+        EXPECT_EQ(asked.entries().size(), 1);
+        expectEntry(asked, entry(own() + "/b2.osm", {"2", "lin"}, false, "B2"));
+    });
 }
 
 } // namespace
